The GIF movie playback test never looks at the picture shown for a frame with more colours than a colour table holds. It skips that step because of the sequence's name and position, so a blank or half-written picture would pass. Let a sequence state which of its steps are shown with reduced colours, and require those steps to be close to the frame given, row by row. Only frames with too many colours may be excused from exact comparison. Also cover such a frame held for several steps, two different ones in succession, and a many-coloured frame that still fits a table.

The playback test compares each 1/50 s step with the frame that was added, except in one situation. If the sequence's name starts with "reduced" and the step index is 1, the loop executes `continue` and checks nothing. The comment there says that the reduced frame is near, not equal, but no check establishes that it is near.

This matters because step 1 is the only step in the two reduced sequences where the reduction itself can be seen. The later step shows that the movie recovers, but it says nothing about what was on screen before. If the writer stored a frame that left the picture black, the stored count would still be 3, the number of steps would still match, and step 2 could still be exact. The test would pass while the viewer saw a blank picture.

The second weakness is how the exception is selected. Tying it to the text of `name` means that a label meant for `SCOPED_TRACE` also controls the checks, so renaming a sequence changes what is tested. The fixed index 1 also prevents useful cases. A sequence with two reduced frames in succession would have its second one compared exactly, and that comparison must fail, because 512 different colours cannot come out of one table of 256.

I therefore want the exception to be data. `Sequence` gets a last member, `reduced`, which lists the steps that are shown near their frames, and it is empty by default. The existing sequences that compare exactly then stay as they are written, and the two reduced ones gain `{1}`. A small member function, `isReduced`, answers the question for one step, so that the test body does not repeat the search.

I considered deriving the exception from the colour count alone, without any member. That would be shorter, but each sequence would no longer say what it expects, and a mistake in a picture helper would silently switch a step to the looser comparison. With both the list and the count, one can check the other. Before a movie is made, the test requires that a frame is listed as reduced exactly when it has more than 256 distinct colours. Nobody can then silence a failing exact comparison by listing an ordinary frame.

Next I need a meaning for "near". The header of the movie class promises no particular error, and the way colours are reduced belongs to the writer, so the test should not depend on one algorithm. A maximum error per pixel would do that, since an unlucky pixel can be some way off under a perfectly good reduction. A mean absolute difference per colour channel is steadier, and it still separates a reduced picture from a wrong one.

A mean over the whole picture has a flaw, though. If one of the sixteen rows were left black, it would contribute only about 127 / 16, roughly 8, to the overall mean, which is easily lost. I take the mean for each row and keep the largest. A row of 32 pixels has 96 channel values, which is enough for the mean to be stable, and a missing row then stands out at its full size.

For the limit I choose 32 on the 0 to 255 scale. Random channel values are about 127 away from black on average, and about 85 away from other random values, so an unwritten or scrambled row lies far above the limit. In the other direction, even a fixed palette with six levels per channel has levels 51 apart, so the nearest level is at most about 25 away and typically about half of that. A table fitted to the picture should do no worse. The limit is a judgement rather than a documented guarantee, but it leaves room on both sides.

Take the sequence "reduced, then exact again" and suppose that step 1 came back entirely black. Under the present lines, the name starts with "reduced" and `i` is 1, so the step is skipped and the black picture is accepted. Under the new lines, `isReduced(1)` is true, `farthestRow` gives a value of at least about 127 for random colours, and the comparison with 32 fails. A properly reduced picture has a mean difference well below that and passes.

A frame that is held deserves its own case. The file promises that runs of equal frames are stored once, but the present sequences show this only with frames that are exact. With black, the many-coloured picture three times and black again, the file must hold 3 frames for 5 steps, and steps 1, 2 and 3 are all listed as reduced. Each of them must be near, and since they come from one stored frame, each must also equal the step before it when the frames given are equal. That last check detects a picture that shifts its colours while it should stand still.

Two different reduced frames in succession are the other new case. The second is the first with its colours inverted, which changes every pixel and keeps the number of distinct colours. No channel value equals its own inverse, because 255 is odd, so no pixel may rely on the frame before. The movie must then store 4 frames: black, the two reduced ones, and a black frame that is exact again. If the second reduced frame were not written, the first would still be showing, and the row means would probably exceed 32 by a wide margin.

On the other side of the boundary, a frame with many colours that still fit in a table must not be reduced at all. At 16 x 12 pixels, `manyColours` gives at most 192 colours, which leaves room for a transparent index and for the black of the movie's table. The movie's header says that a frame with other colours carries its own table, so this step is compared exactly. The comment on `manyColours` says that it always exceeds a table, which stops being true for this call, so it has to state both sizes.

Two details need care. `farthestRow` reads both pictures with the given frame's dimensions, so the sizes must be asserted equal first, otherwise a wrong size would show up only as invalid pixel reads. The comparison with the previous step also needs `i > 0`, because the index is unsigned. The exact branch keeps its present comparison for every step that is not listed, so no existing check becomes weaker.

The comment at the top of the file needs a correction too. It says that playback shows exactly the frames given, whatever their colours, and the two reduced sequences already contradict that. It should say that a frame with more colours than a table holds is shown near. Everything else stays within the tests: the writer and the reader are used as they are, and the only additional headers come from the standard library.

@@ -1,11 +1,16 @@
 // The animated GIF played back step by step shows exactly the frames given,
-// whatever their colours, with runs of equal frames stored once.
+// or near them where a frame has more colours than a colour table holds, with
+// runs of equal frames stored once.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +35,8 @@
     return image;
 }
 
-// Every pixel a colour of its own: more than a colour table holds.
+// Every pixel a colour of its own: at 32 x 16 pixels more than a colour table
+// holds, at 16 x 12 fewer.
 QImage manyColours(int w = 32, int h = 16)
 {
     QImage image(w, h, QImage::Format_RGB32);
@@ -43,6 +49,48 @@
     return image;
 }
 
+QImage inverted(QImage image)
+{
+    image.invertPixels();
+    return image;
+}
+
+// The most colours a GIF colour table holds.
+constexpr std::size_t kTableColours = 256;
+
+std::size_t coloursIn(const QImage& image)
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            colours.insert(image.pixel(x, y));
+        }
+    }
+    return colours.size();
+}
+
+// A reduced picture's rows differ from the frame's by less than this, in the
+// mean over their colour channels (0 to 255). A row of random colours left
+// black would be about 127 off.
+constexpr double kNear = 32.0;
+
+// The mean difference per colour channel in the row where it is largest: a
+// mean over the whole picture would hide a single row gone wrong.
+double farthestRow(const QImage& shown, const QImage& given)
+{
+    double farthest = 0.0;
+    for (int y = 0; y < given.height(); ++y) {
+        int sum = 0;
+        for (int x = 0; x < given.width(); ++x) {
+            const QRgb a = shown.pixel(x, y);
+            const QRgb b = given.pixel(x, y);
+            sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+        }
+        farthest = std::max(farthest, static_cast<double>(sum) / (3 * given.width()));
+    }
+    return farthest;
+}
+
 // Black but for the first row's first eight pixels.
 QImage partOf(const QImage& image)
 {
@@ -58,6 +106,13 @@
     std::vector<Colour> palette;
     std::vector<QImage> frames;
     int stored;  // frames the file must hold
+    // The steps shown near their frames, not equal: too many colours.
+    std::vector<std::size_t> reduced = {};
+
+    bool isReduced(std::size_t step) const
+    {
+        return std::find(reduced.begin(), reduced.end(), step) != reduced.end();
+    }
 };
 
 std::vector<Sequence> sequences()
@@ -73,12 +128,18 @@
         // their own.
         {"colours outside the table", {0x000000}, {black, with(black, 0, 0, qRgb(1, 2, 3)), dot, filled(qRgb(9, 8, 7))}, 4},
         {"first frame outside the table", {}, {filled(qRgb(200, 100, 50)), black}, 2},
+        // At most 192 colours: the frame's own table holds them all.
+        {"many colours, none reduced", {0x000000}, {black, manyColours(16, 12), black}, 3},
         // Too many colours for one frame are reduced; the next frame that
         // fits the table is shown exactly again, everywhere.
-        {"reduced, then exact again", {0x000000}, {filled(qRgb(0, 0, 0), 32, 16), manyColours(32, 16), filled(qRgb(0, 0, 0), 32, 16)}, 3},
+        {"reduced, then exact again", {0x000000}, {filled(qRgb(0, 0, 0), 32, 16), manyColours(32, 16), filled(qRgb(0, 0, 0), 32, 16)}, 3, {1}},
         // Pixels the reduced frame showed near their colours are written
         // again where the next frame has those colours exactly.
-        {"reduced, then part of it exact", {0x000000}, {filled(qRgb(0, 0, 0), 32, 16), manyColours(32, 16), partOf(manyColours(32, 16))}, 3},
+        {"reduced, then part of it exact", {0x000000}, {filled(qRgb(0, 0, 0), 32, 16), manyColours(32, 16), partOf(manyColours(32, 16))}, 3, {1}},
+        // A run of equal frames is one frame, reduced or not.
+        {"reduced and held", {0x000000}, {filled(qRgb(0, 0, 0), 32, 16), manyColours(32, 16), manyColours(32, 16), manyColours(32, 16), filled(qRgb(0, 0, 0), 32, 16)}, 3, {1, 2, 3}},
+        // Every pixel changes from one reduced frame to the next.
+        {"reduced twice", {0x000000}, {filled(qRgb(0, 0, 0), 32, 16), manyColours(32, 16), inverted(manyColours(32, 16)), filled(qRgb(0, 0, 0), 32, 16)}, 4, {1, 2}},
     };
 }
 
@@ -86,6 +147,10 @@
 {
     for (const Sequence& s : sequences()) {
         SCOPED_TRACE(s.name);
+        // Only a frame that no colour table holds may be shown reduced.
+        for (std::size_t i = 0; i < s.frames.size(); ++i) {
+            EXPECT_EQ(coloursIn(s.frames[i]) > kTableColours, s.isReduced(i)) << "step " << i;
+        }
         const QTemporaryDir dir;
         const std::string path = dir.filePath(QStringLiteral("movie.gif")).toStdString();
         {
@@ -102,8 +167,14 @@
         EXPECT_EQ(played.frames, s.stored);
         ASSERT_EQ(played.steps.size(), s.frames.size());
         for (std::size_t i = 0; i < s.frames.size(); ++i) {
-            if (std::string(s.name).starts_with("reduced") && i == 1) {
-                continue;  // the reduced frame is near, not equal
+            if (s.isReduced(i)) {
+                ASSERT_EQ(played.steps[i].size(), s.frames[i].size()) << "step " << i;
+                EXPECT_LT(farthestRow(played.steps[i], s.frames[i]), kNear) << "step " << i;
+                // Held, the reduced picture stands still.
+                if (i > 0 && s.frames[i] == s.frames[i - 1]) {
+                    EXPECT_EQ(played.steps[i], played.steps[i - 1]) << "step " << i;
+                }
+                continue;
             }
             EXPECT_EQ(played.steps[i], s.frames[i]) << "step " << i;
         }
